The card name tests compare the archive, the drive and the remote by file names alone. If two photos with look-alike names changed places, or a copy held wrong bytes, they would still pass. The long-name case uses only two-byte characters, which fill the space left for the stem exactly, so a cut through the middle of a character would go unseen. The tests should prove that each photo's own bytes stand under its expected name in all three places, that the card stays intact until the deleting run, that all four destinations are verified, and that long names in three-byte characters work.

The test follows awkward file names from a card to the archive, a backup drive, a remote and Google Photos. Its final checks on the archive and the drive compare `namesBelow(archive)` and `namesBelow(drive)` with a set of names, and the check on the remote compares a set of object keys. A set of names says which names exist, but it does not say which photo stands under which name. These cases are about names that are nearly alike, so that is exactly the mistake they should be able to catch.

The first case shows the gap. The photo of "IMG_\xFF.JPG" should be archived as "IMG_\xFF_1.JPG", and the look-alike should keep its own name. Suppose the archive wrote the bytes of the first photo under the look-alike's name and the bytes of the look-alike under "IMG_\xFF_1.JPG". The set of three names would be the same as before, so the present comparison would pass although two photos had changed places.

The cause is the shape of `archiveNames`. It receives the quick key of each card name and gives back a `Names` set, so the link between a card name and its archive name is lost before any comparison takes place. I make it return a map from card name to archive name. The author of a case already knows that pairing, because the comment on the first case says which file keeps its name and which one takes the next.

With the pairing in hand, the test also needs to know what each photo holds. I read every photo back from the card as soon as it is written and keep its digest in `originals`, by card name. From `archiveNames` and `originals` I build `expected`, which maps each archive name to the digest of the photo it should hold. In the swapped example, `expected` has the digest of "photo 0" under "IMG_\xFF_1.JPG", the folder has the digest of "photo 1" there, and the comparison fails.

I compare digests and not the raw bytes because of what a failure prints. Each photo carries at least three thousand filler characters from `photo`, and a failed comparison of maps of such strings would bury the name that matters. `HashingWriter` gives a short hexadecimal text, and the fake object store already uses it in the same way, so no new hashing code is needed. A file that cannot be read counts as empty, and its digest then differs from that of a real photo.

The second gap is in the long names. The archive name is expected to be 121 times "é", then "~", eight characters of the key and ".JPG". The suffix takes 13 bytes, which leaves 242 of the 255 bytes for the stem, and 121 two-byte characters fill those 242 bytes exactly. The comment there speaks of a cut on a character boundary, but an implementation that cut at byte 242 without looking at characters would give the same name.

Three-byte characters tell the two apart. For a name of 98 times "日" and ".JPG", which is 298 bytes, 80 characters take 240 bytes and an 81st would end at byte 243. The right name therefore keeps 80 characters and is 253 bytes long. A blind cut at byte 242 would leave two bytes of the 81st character behind, and that name would not match. The second name, 97 times "日" with "e.JPG", is cut to the same stem and is told apart by its key alone.

The two long cases differ only in the character, the number of repetitions and the number of characters kept. Copying the lambda would put the same naming rule in two places, so I let `longNames` build the case from those values. The two-byte case keeps its description, its names and its expected result. I keep the new names below the 300 bytes that the present case already uses, so the new case asks for nothing longer of the services or of the exFAT card.

The stage at which both services refuse deserves more than it has now. Its comment says that the files reach the archive and the drive and stay on the card, yet the only check on files there is the number of names left on the card. I compare the card with `originals` by name and digest, and I compare the archive and the drive with `expected` at that same point. That pins down that names are settled at import, and not put right by some later pass.

This means the quick keys have to be read from the manifest after the first run and not at the end. I move that query into `quickKeys`, and the checks on the number of keys and on the presence of every card name move with it. At the end I ask for the keys again and expect the same map, so the statement that the manifest keeps the card's names is still checked after the deletion. The check that every card name is present runs before `archiveNames` looks any key up.

Between the catch-up passes and the last run, nothing looks at the card today. The test does require the last run to report that it deleted all the files, but that is a claim in the output and not a look at the folder. One comparison of the card with `originals` after `sync` shows that neither `cloud sync` nor `sync` touches the photos, which makes "only then deleted" a checked fact.

The message that calls the card safe speaks of four verified copies, but it does not say where they are. The manifest answers that by name through `verifiedDestinations`, so I expect "archive", "d", "gphotos" and "off" for every key. The answer comes in no set order, so I put it into a `Names` set before comparing. I check this only at the end. After the first run the files on the drive are the plainer evidence, and whether their verification is already recorded at that moment is something I would rather not rest a check on.

For the remote, each object key is compared together with the digest of the stored bytes. The expected keys still use `utf8::textOf` of the archive name below "2024/2024-05-01/". The old check that no two archive names share a text becomes a check that there are as many expected keys as card names. This is slightly stricter, because it also fails if a case maps two card names to one archive name. The local `texts` helper then has no use left and goes.

I leave Google Photos and the library as they are, with a comparison of the names they show. I know that the fake service lists items with a name, but I would still have to check whether it keeps the bytes in a form worth comparing, and the recorded verification already covers that destination. The opening comment changes too, because the long names are no longer all close to 300 bytes and the test now promises the right bytes under each name.

@@ -1,10 +1,12 @@
 // Card files with names the archive's file systems or the services do not
 // take as they are, through the whole road: a name that is not UTF-8 (on an
 // ext4 card: exfat-fuse refuses such names) beside a valid name that reads
-// as its escape, and names of 300 bytes in UTF-8 (on an exFAT card), each
-// imported, mirrored to an ext4 drive, uploaded to a remote and to Google
-// Photos, called safe only when every copy is proven, deleted from the card
-// only then, and listed by the library under the name it had.
+// as its escape, and names of up to 300 bytes in UTF-8 (on an exFAT card),
+// each imported, mirrored to an ext4 drive, uploaded to a remote and to
+// Google Photos, called safe only when every copy is proven, deleted from the
+// card only then, and listed by the library under the name it had. The
+// archive, the drive and the remote must hold each photo's own bytes under
+// the name meant for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/file_io.h"
+#include "engine/core/hashing_writer.h"
 #include "engine/core/manifest.h"
 #include "engine/core/manifest_sql.h"
 #include "engine/core/utf8.h"
@@ -30,6 +34,7 @@
 using qf::testing::FakeS3;
 using qf::testing::FileSystem;
 using Names = std::set<std::string>;
+using ByName = std::map<std::string, std::string>;  // one text for each file name
 
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -43,11 +48,31 @@
   const char* what;
   FileSystem card;
   std::vector<std::string> names;  // on the card, in DCIM/100CANON
-  // The archive's names of the files, given the quick key of each card name.
-  std::function<Names(const std::map<std::string, std::string>&)> archiveNames;
+  // The archive's name for each card name, given the quick key of each.
+  std::function<ByName(const ByName&)> archiveNames;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+std::string digestOf(const std::string& bytes) {
+  HashingWriter hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.finishHex();
+}
+
+// Two long names that begin alike, `n` and `n` - 1 times `piece`, beside a
+// plain one. The archive cuts each to `kept` pieces, as many as leave the
+// whole name within 255 bytes, and tells them apart by the key.
+NameCase longNames(const char* what, const std::string& piece, int n, int kept) {
+  const std::string longer = repeated(piece, n) + ".JPG";
+  const std::string shorter = repeated(piece, n - 1) + "e.JPG";
+  return {what, FileSystem::exfat, {longer, shorter, "IMG_0001.JPG"}, [=](const ByName& keys) {
+            ByName out{{"IMG_0001.JPG", "IMG_0001.JPG"}};
+            for (const std::string& name : {longer, shorter})
+              out[name] = repeated(piece, kept) + "~" + keys.at(name).substr(0, 8) + ".JPG";
+            return out;
+          }};
+}
 
 const NameCase cases[] = {
     {"a name that is not UTF-8 and its look-alike",
@@ -56,18 +81,14 @@
      // The look-alike sorts first and keeps its name; the other would share
      // its text, so it takes the next one.
      [](const auto&) {
-       return Names{"IMG_" + fffd + "FF.JPG", "IMG_\xFF_1.JPG", "IMG_0001.JPG"};
+       return ByName{{"IMG_" + fffd + "FF.JPG", "IMG_" + fffd + "FF.JPG"},
+                     {"IMG_\xFF.JPG", "IMG_\xFF_1.JPG"},
+                     {"IMG_0001.JPG", "IMG_0001.JPG"}};
      }},
-    {"names of 300 and 299 bytes that begin alike",
-     FileSystem::exfat,
-     {repeated("é", 148) + ".JPG", repeated("é", 147) + "e.JPG", "IMG_0001.JPG"},
-     // Cut to 255 bytes on a character boundary, told apart by the key.
-     [](const auto& keys) {
-       Names out{"IMG_0001.JPG"};
-       for (const std::string& name : {repeated("é", 148) + ".JPG", repeated("é", 147) + "e.JPG"})
-         out.insert(repeated("é", 121) + "~" + keys.at(name).substr(0, 8) + ".JPG");
-       return out;
-     }},
+    // The key and the extension leave 242 bytes: 121 characters of two bytes
+    // fill them, 80 of three bytes end two bytes short of them.
+    longNames("names of 300 and 299 bytes that begin alike", "é", 148, 121),
+    longNames("names of 298 and 296 bytes in three-byte characters", "日", 98, 80),
 };
 
 class CardNames : public CardRunBed, public ::testing::WithParamInterface<NameCase> {
@@ -86,6 +107,22 @@
     return out;
   }
 
+  // The same files, each name with the digest of the file's bytes.
+  ByName digestsBelow(const std::string& folder) const {
+    ByName out;
+    for (const std::string& rel : filesBelow(folder))
+      out[fileio::lastComponent(rel)] = digestOf(fileio::readFile(folder + "/" + rel).value_or(""));
+    return out;
+  }
+
+  // The card names the manifest holds, each with its file's quick key.
+  ByName quickKeys() const {
+    ByName out;
+    const auto m = Manifest::open(state + "/manifest.db").value();
+    for (const auto& row : ManifestSql::rows(*m, "SELECT src_name, quick_key FROM files")) out[*row[0]] = *row[1];
+    return out;
+  }
+
   static constexpr const char* kCardUuid = "8e0c8a51-3c55-4a8e-9f3b-2f1d7e6a4c01";
   static constexpr const char* kDriveUuid = "2b9d6f14-7a30-4d5e-8c21-9e4f0a7b3d02";
   const std::string card = root + "/CARD";
@@ -96,11 +133,6 @@
 
 TEST_P(CardNames, GoTheWholeRoadAndLeaveTheCardOnlyWhenSafe) {
   const NameCase& c = GetParam();
-  const auto texts = [](const Names& names) {
-    Names out;
-    for (const std::string& name : names) out.insert(utf8::textOf(name));
-    return out;
-  };
   FakeS3 s3;
   ASSERT_NE(s3.port(), 0);
   testing::FakeGphotos google;
@@ -112,7 +144,11 @@
   auto r = run({"trust", "--no-import", card});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string folder = card + "/DCIM/100CANON";
-  for (size_t i = 0; i < c.names.size(); ++i) photo(folder, c.names[i], "photo " + std::to_string(i));
+  ByName originals;  // card name -> digest of its photo
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    const std::string path = photo(folder, c.names[i], "photo " + std::to_string(i));
+    originals[c.names[i]] = digestOf(fileio::readFile(path).value_or(""));
+  }
   ASSERT_EQ(namesBelow(folder), Names(c.names.begin(), c.names.end()));
   const std::string n = std::to_string(c.names.size());
 
@@ -124,7 +160,16 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;  // the failed uploads count
   EXPECT_THAT(r.out, HasSubstr(n + " new ("));
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card + " — " + n + " of " + n + " files not yet protected"));
-  EXPECT_EQ(namesBelow(folder).size(), c.names.size());
+  EXPECT_EQ(digestsBelow(folder), originals);
+
+  // The import settles the names: each photo's bytes stand under its own.
+  const ByName keys = quickKeys();
+  ASSERT_EQ(keys.size(), c.names.size());
+  for (const std::string& name : c.names) EXPECT_TRUE(keys.count(name)) << utf8::textOf(name);
+  ByName expected;  // archive name -> digest of the photo it holds
+  for (const auto& [name, archiveName] : c.archiveNames(keys)) expected[archiveName] = originals.at(name);
+  EXPECT_EQ(digestsBelow(archive), expected);
+  EXPECT_EQ(digestsBelow(drive), expected);
 
   // The catch-up passes carry the names to both services.
   s3.setFaults("{}");
@@ -135,6 +180,7 @@
   r = run({"sync"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("offsite 'off': " + n + " uploaded + verified, 0 errors, 0 skipped"));
+  EXPECT_EQ(digestsBelow(folder), originals);  // neither pass touches the card
 
   // Every copy proven: safe, and only then deleted.
   r = run({"run", "--auto"});
@@ -146,24 +192,26 @@
   EXPECT_LT(safe, deleted);
   EXPECT_TRUE(namesBelow(folder).empty());
 
-  // The manifest keeps the card's names; the archive and the drive hold
-  // names that fit and never share a text, and so never an object key.
-  std::map<std::string, std::string> keys;  // card name -> quick key
+  // The manifest keeps the card's names and knows all four copies proven.
+  EXPECT_EQ(quickKeys(), keys);
   {
-    auto m = Manifest::open(state + "/manifest.db").value();
-    for (const auto& row : ManifestSql::rows(*m, "SELECT src_name, quick_key FROM files")) keys[*row[0]] = *row[1];
-  }
-  ASSERT_EQ(keys.size(), c.names.size());
-  for (const std::string& name : c.names) EXPECT_TRUE(keys.count(name)) << utf8::textOf(name);
-  const Names archived = c.archiveNames(keys);
-  EXPECT_EQ(namesBelow(archive), archived);
-  EXPECT_EQ(namesBelow(drive), archived);
-  EXPECT_EQ(texts(archived).size(), archived.size());
-  Names objects;
+    const auto m = Manifest::open(state + "/manifest.db").value();
+    for (const auto& [name, key] : keys) {
+      const auto at = m->verifiedDestinations(key);
+      EXPECT_EQ(Names(at.begin(), at.end()), (Names{"archive", "d", "gphotos", "off"})) << utf8::textOf(name);
+    }
+  }
+
+  // The archive and the drive hold names that fit and never share a text,
+  // and so never an object key; each copy has its own photo's bytes.
+  EXPECT_EQ(digestsBelow(archive), expected);
+  EXPECT_EQ(digestsBelow(drive), expected);
+  ByName objects;
   for (const std::string& key : s3.keys("photos"))
-    if (!key.starts_with(".quietframe/")) objects.insert(key);
-  Names expectedObjects;
-  for (const std::string& name : texts(archived)) expectedObjects.insert("2024/2024-05-01/" + name);
+    if (!key.starts_with(".quietframe/")) objects[key] = digestOf(s3.object("photos", key).value_or(""));
+  ByName expectedObjects;
+  for (const auto& [name, digest] : expected) expectedObjects["2024/2024-05-01/" + utf8::textOf(name)] = digest;
+  EXPECT_EQ(expectedObjects.size(), c.names.size());
   EXPECT_EQ(objects, expectedObjects);
 
   // Google Photos and the library show the name the file had, as text.
